The WriteOutputFile tests check saving over an existing file, but not saving under a name that is still free, which is the usual first export. Cover that such a save creates the complete file, and that one cut off half way on Linux leaves nothing in the folder.

ReplacesAnExistingFileWhole puts out.txt in place with dir.Write before it saves, and AWriteThatStopsHalfWayLeavesTheOldFile is, as its name says, about a file that was already there. The header promises that WriteOutputFile writes the bytes whole or not at all, and that promise also covers a path with no file behind it. A user who exports a list for the first time is in exactly that situation. If creating a file broke while replacing one still worked, these two tests would probably not notice.

I want two separate tests rather than more expectations in the existing ones. The starting state is what differs, and an old file in the same folder would blur the entry count. The successful case needs nothing system-specific, so it can run on Windows too. The interrupted case depends on FileSizeLimit, which exists only for POSIX, so it is skipped on Windows with the same kind of reason as its neighbour.

For the successful case, the folder starts empty and "new" is saved to out.txt. Reading it back must give "new", and the folder must hold 1 entry, so a leftover temporary file also fails the test. Today the nearest test begins with "an old and longer content" at that path, so it only shows that the old text is replaced.

For the interrupted case, the limit is 4 bytes and the content is "a content longer than the limit", so the write cannot finish. The error must contain the path, and the folder must hold 0 entries. That count catches a truncated or empty list.txt as well as a forgotten temporary file, which checking list.txt alone would not. I keep the message in a variable and check it after the limit's scope ends, because a failed expectation printed under the limit could itself be cut short if the test output goes to a file.

@@ -45,6 +45,15 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+TEST(WriteOutputFile, MakesAFileThatWasNotThere)
+{
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "out.txt").string();
+    WriteOutputFile(path, "new");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(WriteOutputFile, ReplacesAnExistingFileWhole)
@@ -94,6 +103,23 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(EntriesIn(folder), 1);
+#endif
+}
+
+TEST(WriteOutputFile, AWriteThatStopsHalfWayMakesNoNewFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: a file size limit (RLIMIT_FSIZE) stands in for a full disk";
+#else
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "list.txt").string();
+    std::string message;
+    {
+        testing::FileSizeLimit limit(4);
+        message = FailureOf(path, "a content longer than the limit");
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
 #endif
 }
 
